The helpers that prepare an installation for the update tests can do less than asked without saying so. Setting a version where the settings row is missing changes nothing. An earlier build's script loses any first row written in an unexpected form. An empty templates folder passes unnoticed, and so can a write that fails late or a read that is cut short. The test then fails far from the cause, or passes for the wrong reason. These cases should stop at the step at fault with a message naming the file or database, and a bad script should leave the databases untouched.

The comment above `escribir` already states the rule I want: a failed write throws, so that no test goes on with half an installation. The trouble is that several neighbouring steps do not follow it. They finish normally after doing only part of their work, and the test finds out later through a comparison that says nothing about the set-up.

The largest case is `crearComo`. It reads a script, cuts it at the first rows mark, and keeps from the second part only those lines that start with `INSERT INTO `. Any other line is dropped without a word. That is right for blank lines and comments, but wrong for a row that somebody wrote in another form.

Take a script whose line 1 is a comment, line 2 creates table T, line 3 is empty and line 4 is the mark. Line 5 is `INSERT INTO T (Id, Valor) VALUES (1, 'x');` and line 6 is the same statement for key 2, but begins with a lower-case `insert into`. Today the function creates T, inserts the row with key 1, commits and returns, so key 2 is simply absent. With the new reading, line 6 is neither blank, a comment nor a whole row, and the helper throws a message that names the script and says that line 6 is not a whole first row.

The mark itself is also taken for granted. When `indexOf` does not find it, `filas` is -1, and both `left(-1)` and `mid(-1)` give the whole text. The rows then belong to both parts and are sent twice, which most likely ends in an engine error about a statement or a key rather than about the missing mark. I prefer to test for the negative index and say plainly that the script has no first rows part.

The first line is a second silent loss. `section(u'\n', 1)` removes it whatever it holds, on the assumption that it is a comment. If a script opens directly with a one-line `CREATE TABLE`, that table disappears. Here I do not need an error: removing the line only when it starts with `--` keeps such a statement and treats today's scripts the same. A structure part that yields no statement at all is refused, because there is nothing to install.

I consider replacing this reading with a real SQL splitter that tracks quotes and semicolons, and decide against it. The format is a fixed one, described in the comment: a semicolon and an empty line after each statement, and one line per row. A general splitter would also have to cope with semicolons inside trigger bodies, which the empty-line rule probably exists to avoid. Checking the known format is smaller and gives better messages.

Reading and running should be separate steps. At present `vaciarBase` runs before the script is even opened, so a missing or malformed file leaves an emptied database behind. I put the result of the reading in a small `Guion` structure, with the statements in order and the tables whose counters must be moved, and let `crearComo` receive it. The transaction, the quiet notices and the counter statements keep their order.

That separation lets `instalarAnterior` read both scripts and all the templates before it opens a connection. With the present loop, a fault in the second script appears once the first database has already been replaced. Afterwards, a fault in any source file is found while both databases still hold what they had. A failure while the statements run can still leave the first database replaced and the second not. The two are separate databases, so one transaction cannot cover them, and the exception ends the set-up anyway.

The templates have their own gap. `entryList` on a folder that is missing or empty returns an empty list, the loop runs zero times and the function succeeds. The purpose of the step is to lay those files down, so an empty list means that the path or the checkout is wrong. I throw with the folder's path in that case. The tests of the updater's main window use `instalarAnterior`, so they would get that message directly.

Next come `fijarVersion` and `fijarVersionConfiguracion`, which run the same `UPDATE` on row 12 against different targets. An `UPDATE` that matches no row is a success for both engines, and `exec` has nothing to throw. If row 12 is missing and a test asks for version 10.2, the call returns today and the database still carries no version. `execCount` gives the number of rows changed, so a result of 0 can become an exception that names the target's location. Since the two bodies differ only in the target, one function, `ponerVersion`, holds the statement and the check for both. Any text is still accepted as a version, which matters because tests store values that the updater is meant to refuse.

I compare with 0 rather than require exactly 1. The fault I care about is a version that was not stored, and I do not want this helper to start judging whether the settings table has a unique key. Writing the value that is already there still counts as one row on both engines, so repeating a call stays harmless.

The file helpers need two small corrections to keep the promise in the comment above `escribir`. In `escribir`, `QFile::write` may only fill the buffer and report the full size, while the disk refuses the data when the buffer is emptied at destruction, where nobody looks. Calling `flush` inside the same condition brings that failure back to the throw. In `leerArchivo`, `readAll` returns whatever it got when a read fails, so I check `error()` before I hand the content on. A script cut short at a line end would otherwise look perfectly valid.

The stricter reading carries one risk: an existing script may contain something in its rows part that has always been skipped. The format comment speaks only of rows there, and the counters are moved by code instead of by statements in the script, so I expect nothing else. It still has to be checked against the four scripts, two for each engine. If a line does turn up, the message gives its number, and somebody can decide whether it belonged in the installation.

Direct tests would pin down a few things: a lower-case row is refused with its line number, a script without the mark is refused before the database is emptied, and a one-line first statement survives. For versions, deleting row 12 through `sqlPrincipal` and then calling `fijarVersion` on the principal should throw, while the normal call still reads back the text it stored. The reading function is internal to this file, so the script cases would have to go through the public helpers or wait until it has a home of its own. For valid installations, the existing runs on both engines remain the main check.

@@ -4,7 +4,9 @@
  * ones, and company databases on the chosen engine. Database names become targets in destino(),
  * through the program's own context code, so most helpers need not know the engine; copying,
  * listing backups and dropping are where the two part. Databases created on the server are noted
- * in agregadas_ so that the destructor can drop them.
+ * in agregadas_ so that the destructor can drop them. A step that prepares the installation throws
+ * when it finds less to do than it was asked for (no row to change, no file to copy, a script line
+ * it cannot place), so that the fault shows there and not in a later comparison.
  */
 #include "EscenarioActualizacion.h"
 
@@ -29,7 +31,9 @@
 // must already exist.
 void escribir(const QString& ruta, const QByteArray& contenido) {
     QFile f(ruta);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(contenido) != contenido.size())
+    // write() may only fill the buffer: a full disk then shows in flush().
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(contenido) != contenido.size() ||
+        !f.flush())
         throw std::runtime_error("cannot write " + ruta.toStdString());
 }
 
@@ -41,45 +45,86 @@
     QFile f(ruta);
     if (!f.open(QIODevice::ReadOnly))
         throw std::runtime_error("cannot read " + ruta.toStdString());
-    return f.readAll();
-}
-
-// Empties a database and runs an earlier build's statements and first rows on it, as that build's
-// installer did: statements end with ";" and an empty line, each first row is one line.
-void crearComo(Connection& cnn, const QString& archivo) {
-    prueba::vaciarBase(cnn);
+    const QByteArray contenido = f.readAll();
+    if (f.error() != QFile::NoError)
+        throw std::runtime_error("cannot read all of " + ruta.toStdString());
+    return contenido;
+}
+
+// An earlier build's installer script, taken apart.
+struct Guion {
+    QStringList sentencias; // the structure, then the first rows, in the script's order
+    QSet<QString> tablas;   // those whose first rows came with their Id
+};
+
+// Reads a script: statements end with ";" and an empty line; after the mark, each first row is one
+// line. Blank lines and comments may stand between the rows; any other line throws with its number,
+// since a row passed over would leave the installation short of it.
+Guion leerGuion(const QString& archivo) {
+    const auto invalido = [&archivo](const QString& motivo) {
+        return std::runtime_error("bad script " + archivo.toStdString() + ": " + motivo.toStdString());
+    };
+    const QString marca = QStringLiteral("-- First rows.\n");
     const QString texto = QString::fromUtf8(leerArchivo(archivo));
-    const qsizetype filas = texto.indexOf(QStringLiteral("-- First rows.\n"));
-    QStringList sentencias;
-    // The statements part opens with a comment line of its own.
-    const QString estructura = texto.left(filas).section(u'\n', 1);
+    const qsizetype corte = texto.indexOf(marca);
+    if (corte < 0)
+        throw invalido(QStringLiteral("it has no first rows part"));
+
+    Guion guion;
+    // The statements part opens with a comment line of its own; without one, the first line is
+    // already a statement's and stays.
+    QString estructura = texto.left(corte);
+    if (estructura.startsWith(QStringLiteral("--")))
+        estructura = estructura.section(u'\n', 1);
     for (const QString& s : estructura.split(QStringLiteral(";\n\n")))
         if (!s.trimmed().isEmpty())
-            sentencias << s.trimmed();
-    QSet<QString> tablas;
-    for (const QString& l : texto.mid(filas).split(u'\n'))
-        if (l.startsWith(QStringLiteral("INSERT INTO "))) {
-            // Drops the closing semicolon. The column list is then the text between the first pair
-            // of brackets: "INSERT INTO T (Id, Valor) VALUES (1, 'x');" gives "Id, Valor", which
-            // contains Id, and the third word, T, is noted once for the counters below.
-            sentencias << l.chopped(1);
-            if (l.section(u'(', 1, 1)
-                    .section(u')', 0, 0)
-                    .split(QStringLiteral(", "))
-                    .contains(QStringLiteral("Id")))
-                tablas.insert(l.section(u' ', 2, 2));
-        }
+            guion.sentencias << s.trimmed();
+    if (guion.sentencias.isEmpty())
+        throw invalido(QStringLiteral("it has no statements"));
+
+    const qsizetype inicio = corte + marca.size();
+    qsizetype linea = texto.left(inicio).count(u'\n');
+    for (const QString& l : texto.mid(inicio).split(u'\n')) {
+        ++linea;
+        if (l.trimmed().isEmpty() || l.startsWith(QStringLiteral("--")))
+            continue;
+        if (!l.startsWith(QStringLiteral("INSERT INTO ")) || !l.endsWith(u';'))
+            throw invalido(QStringLiteral("line %1 is not a whole first row").arg(linea));
+        // Drops the closing semicolon. The column list is then the text between the first pair
+        // of brackets: "INSERT INTO T (Id, Valor) VALUES (1, 'x');" gives "Id, Valor", which
+        // contains Id, and the third word, T, is noted once for the counters.
+        guion.sentencias << l.chopped(1);
+        const QString columnas = l.section(u'(', 1, 1).section(u')', 0, 0);
+        if (columnas.split(QStringLiteral(", ")).contains(QStringLiteral("Id")))
+            guion.tablas.insert(l.section(u' ', 2, 2));
+    }
+    return guion;
+}
+
+// Empties a database and runs a script on it, as the installer of that build did.
+void crearComo(Connection& cnn, const Guion& guion) {
+    prueba::vaciarBase(cnn);
     // Structure, rows and counters are committed together at the end.
     Transaction tx(cnn);
     if (const QString callar = cnn.dialect().quietNotices(); !callar.isEmpty())
         exec(cnn, callar);
-    for (const QString& s : sentencias)
+    for (const QString& s : guion.sentencias)
         exec(cnn, s);
     // The rows came with their keys: a server's counters start after them, as the installer left them.
-    for (const QString& t : tablas)
+    for (const QString& t : guion.tablas)
         if (const QString resync = cnn.dialect().resyncAutoId(t, QStringLiteral("Id")); !resync.isEmpty())
             exec(cnn, resync);
     tx.commit();
+}
+
+// Stores a version in row 12. To the engine an UPDATE that finds no row is no error, so the count
+// tells whether the version was stored.
+void ponerVersion(const Target& t, const QString& v) {
+    Connection cnn(QStringLiteral("escenario"));
+    cnn.open(t);
+    if (execCount(cnn, QStringLiteral("UPDATE Tbl_App_Configuracion SET Valor = :v WHERE Id = 12"),
+                  {{QStringLiteral("v"), v}}) == 0)
+        throw std::runtime_error("no version row in " + t.location.toStdString());
 }
 
 } // namespace
@@ -135,15 +180,27 @@
         inst.motor() == Engine::SQLite ? QStringLiteral("sqlite/") : QStringLiteral("postgres/");
     const std::pair<const char*, const char*> bases[] = {{"QUVO_Tendalo", "main"},
                                                          {"QUVO_Com_Tendalo", "com"}};
-    for (const auto& [base, archivo] : bases) {
+    // Everything is read before anything is replaced, so a file at fault leaves both databases as
+    // they were.
+    QList<Guion> guiones;
+    for (const auto& b : bases)
+        guiones << leerGuion(carpeta + motor + QString::fromLatin1(b.second) + QStringLiteral(".sql"));
+    const QString origen = carpeta + QStringLiteral("plantillas/");
+    QList<std::pair<QString, QByteArray>> plantillas;
+    for (const QString& p : QDir(origen).entryList(QDir::Files))
+        plantillas.emplaceBack(p, leerArchivo(origen + p));
+    // A folder that does not exist lists as an empty one.
+    if (plantillas.isEmpty())
+        throw std::runtime_error("no templates in " + origen.toStdString());
+
+    for (qsizetype i = 0; i < guiones.size(); ++i) {
         Connection cnn(QStringLiteral("escenario"));
-        cnn.open(destino(QString::fromLatin1(base)));
-        crearComo(cnn, carpeta + motor + QString::fromLatin1(archivo) + QStringLiteral(".sql"));
-    }
-    const QString plantillas = carpeta + QStringLiteral("plantillas/");
-    for (const QString& p : QDir(plantillas).entryList(QDir::Files))
+        cnn.open(destino(QString::fromLatin1(bases[i].first)));
+        crearComo(cnn, guiones.at(i));
+    }
+    for (const auto& [nombre, contenido] : plantillas)
         for (const QString& d : {QStringLiteral("Compartido/RestoreReports/"), QStringLiteral("Reportes/")})
-            escribir(raiz() + d + p, leerArchivo(plantillas + p));
+            escribir(raiz() + d + nombre, contenido);
 }
 
 void EscenarioActualizacion::agregarEmpresa(const QString& empresa, const QString& base) {
@@ -192,10 +249,7 @@
 
 // Changes the existing row and accepts any text, including versions the updater refuses.
 void EscenarioActualizacion::fijarVersion(const QString& base, const QString& v) {
-    Connection cnn(QStringLiteral("escenario"));
-    cnn.open(destino(base));
-    exec(cnn, QStringLiteral("UPDATE Tbl_App_Configuracion SET Valor = :v WHERE Id = 12"),
-         {{QStringLiteral("v"), v}});
+    ponerVersion(destino(base), v);
 }
 
 QString EscenarioActualizacion::versionConfiguracion() const {
@@ -203,10 +257,7 @@
 }
 
 void EscenarioActualizacion::fijarVersionConfiguracion(const QString& v) {
-    Connection cnn(QStringLiteral("escenario"));
-    cnn.open(Target::sqlite(raiz() + QStringLiteral("Compartido/QUVO_Tendalo.db")));
-    exec(cnn, QStringLiteral("UPDATE Tbl_App_Configuracion SET Valor = :v WHERE Id = 12"),
-         {{QStringLiteral("v"), v}});
+    ponerVersion(Target::sqlite(raiz() + QStringLiteral("Compartido/QUVO_Tendalo.db")), v);
 }
 
 // A file that cannot be opened reads as empty, so a missing file fails a comparison instead of
